`format-roundtrip check DIR` always runs the checks of all five formats, so someone working on a single format has to run and read through the other four as well. Let `check` take an optional format name (settings, identity, trust, snapshot or history) after DIR and check just that one. An unknown name is a usage error. Without a name, `check` works as it does today.

`run_check` calls `check_settings`, `check_identity`, `check_trust`, `check_snapshot` and `check_history` one after the other, and nothing lets the user choose among them. `wmain` accepts exactly three arguments, because any `argc` other than 3 prints the usage line and returns 2. Someone changing the trust format therefore gets the reports of the other four formats in the same output, and the closing totals add all five together.

The five check functions share one signature: the folder, the rewritten folder and the `Report`. A table that pairs each name with its function therefore fits, and `run_check` can walk it. A chain of `wcscmp` tests around the five calls would also work, but the names would then have to be repeated in the argument check, and the two lists could drift apart. With the table, the lookup that validates the argument and the loop that runs the checks use the same entries. The table keeps the present order of the calls, so a run without a name does the same work in the same sequence. I leave `write` alone, since a partly written fixture would make a later full check fail.

The name has to be validated before any work starts. `wmain` looks it up first, and a name that is not in the table gives a null pointer, so `checking` is 0 and the usage line is printed with exit code 2. `run_check` never starts, so no rewritten file is deleted for a mistyped name. The comparison is exact and case-sensitive, like the one for the mode. A null pointer passed to `run_check` means every format, and that only happens when `argc` is 3, because with four arguments the lookup must succeed. The loop that deletes earlier files in the rewritten folder still covers all of `k_files`, even for a single format. I want that, because the folder then holds output from the current run only. The test for `report.compared == 0` also stays after the checks, so a selected check that compares nothing still counts as a failure.

Take `check out trust`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new code `only` points at the trust entry, the loop skips the other four and calls `check_trust` alone, and the closing line counts only trust fields. For `check out trusts` the lookup returns null and the result is still the usage line and 2. `write out trust` also remains a usage error, because `writing` requires `argc` to be 3.

The usage text and the comment at the top have to mention the new argument. A test should pin down that each of the five names is accepted against a written fixture, that an unknown name returns 2, and that `check DIR` reports the same totals as before. The check functions probably do not depend on one another's results, since each is handed only the two folders and the report, but running each name alone on a fresh folder would confirm it.

@@ -1,6 +1,7 @@
 // format-roundtrip write DIR: writes the fixture through the program's own writers into DIR.
-// format-roundtrip check DIR: reads DIR's files through the program's readers, compares every field
-// with the fixture, writes what it read into DIR\rewritten and compares that byte for byte.
+// format-roundtrip check DIR [FORMAT]: reads DIR's files through the program's readers, compares every
+// field with the fixture, writes what it read into DIR\rewritten and compares that byte for byte.
+// FORMAT (settings, identity, trust, snapshot or history) limits the check to that one format.
 // Exit 0 when everything matched, 1 on a mismatch or a refusal, 2 on a usage error.
 #include <windows.h>
 #include <stdio.h>
@@ -53,7 +54,24 @@
     return finish("write", report);
 }
 
-int run_check(const wchar_t *folder)
+struct CheckStep {
+    const wchar_t *name;   // FORMAT on the command line
+    void (*run)(const wchar_t *folder, const wchar_t *rewritten, Report *report);
+};
+const CheckStep k_checks[] = {{L"settings", check_settings}, {L"identity", check_identity}, {L"trust", check_trust},
+                              {L"snapshot", check_snapshot}, {L"history", check_history}};
+
+// The step of that name, or null.
+const CheckStep *find_check(const wchar_t *name)
+{
+    for (const CheckStep &step : k_checks) {
+        if (wcscmp(name, step.name) == 0) return &step;
+    }
+    return NULL;
+}
+
+// only: the one step to run, or null for all of them.
+int run_check(const wchar_t *folder, const CheckStep *only)
 {
     Report report = {0, 0, 0};
     wchar_t rewritten[FX_PATH_UNITS], path[FX_PATH_UNITS];
@@ -64,11 +82,9 @@
     for (const wchar_t *name : k_files) {
         if (fx_join(rewritten, name, path)) DeleteFileW(path);
     }
-    check_settings(folder, rewritten, &report);
-    check_identity(folder, rewritten, &report);
-    check_trust(folder, rewritten, &report);
-    check_snapshot(folder, rewritten, &report);
-    check_history(folder, rewritten, &report);
+    for (const CheckStep &step : k_checks) {
+        if (only == NULL || only == &step) step.run(folder, rewritten, &report);
+    }
     if (report.compared == 0) report_failure(&report, "nothing was compared", 0);
     return finish("check", report);
 }
@@ -77,13 +93,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3 || (wcscmp(argv[1], L"write") != 0 && wcscmp(argv[1], L"check") != 0)) {
-        fprintf(stderr, "usage: format-roundtrip write|check DIR\n");
+    const CheckStep *only = argc == 4 ? find_check(argv[3]) : NULL;
+    int writing = argc == 3 && wcscmp(argv[1], L"write") == 0;
+    int checking = (argc == 3 || only != NULL) && wcscmp(argv[1], L"check") == 0;
+    if (!writing && !checking) {
+        fprintf(stderr, "usage: format-roundtrip write DIR\n"
+                        "       format-roundtrip check DIR [settings|identity|trust|snapshot|history]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
     fx_seal_standin(1);
-    int code = wcscmp(argv[1], L"write") == 0 ? run_write(argv[2]) : run_check(argv[2]);
+    int code = writing ? run_write(argv[2]) : run_check(argv[2], only);
     fx_seal_standin(0);
     return code;
 }
